The report ids that the simulated module declares for a mode must be non-zero and distinct within one direction, yet nothing enforces this. A clashing id, a report length too large for the descriptor's one-byte report count, or an infrared code limit that no longer fits the keyboard report would compile quietly and give a wrong descriptor or report. Such mistakes should stop the build with a message saying what is wrong. Requests that the model answers under their own id should be written once for both directions. The ids, their order and the reports must stay as they are today.

The id lists decide what the module claims about itself, because the report descriptor is built from them. At present they are plain runtime data. `kErrorIds` is a `std::vector`, `inputReportIds` copies it and appends the ids of the mode, and `outputReportIds` returns a braced list. The compiler sees only values that fit in a `std::uint8_t`, so any mistake in the values themselves passes.

The rule they have to follow is already known: a report is told apart by its id in byte 0, so ids that meet in one mode and direction must differ. The present ids do follow it. However, the lists mix constants from several groups. An error id and a key id are defined separately and only come together in `inputReportIds`, which is therefore the natural place for a clash to appear and for a check to catch it.

Suppose `IN_REPORT_KEY` were changed from 0x11 to 0x05, which is already the value of `ERROR_BLOCK_TOO_BIG`. With the present lines the keyboard input list would begin 0x01, 0x02, 0x03, 0x05, 0x06, 0x05, and everything would compile. In HID, a second input item under the same report id extends that report, so report 0x05 would be described with 46 payload bytes instead of 23. With the new lines, `usableReportIds` returns false for that list and the `static_assert` stops the build. With today's value of 0x11 the list passes and comes out as before.

Zero needs the same treatment. HID reserves report id 0, so a descriptor must not declare it. None of the constants is 0 today, but a new one could be by mistake, and testing for it costs a single comparison in the loop that already looks for duplicates.

I want this at compile time rather than as a runtime check in `inputReportIds`. Every id is a `constexpr` constant, so the answer is known before the program runs. A runtime check would also need a way to report failure, and a function returning a plain vector has none. A unit test could catch the same mistakes, but only once someone runs it, whereas the assertion fails in the very build that introduces the mistake.

For that the lists have to be constant expressions, so they become `std::array` values made with `std::to_array`, and a small `joined` helper concatenates two of them. The code already uses `std::span`, so C++20 is available, and with it a `constexpr` `std::copy`. As a side benefit, `kErrorIds` no longer needs dynamic initialisation, so it cannot be read before it is constructed by another static initialiser.

The comment in `inputReportIds` explains that some ids stand in both directions because the model answers those requests under the same id. Today that relationship is kept by typing the ids twice: the relay and exit ids for keyboard mode, and all five flasher ids. Dropping one from a single list would break the pairing without any sign, and a distinctness check would not notice it. I therefore put them in `kKeyboardAnsweredIds` and `kFlasherAnsweredIds` and build both directions from these. That prevents the mistake by construction, which is simpler than comparing two lists afterwards.

The order has to survive, since it decides the order of declarations in the descriptor. The keyboard input list is still the error ids, then key, infrared and the two EEPROM data ids, then relay and exit. The keyboard output list already ends with relay and exit, so appending the shared pair gives the same 13 entries. The flasher input list is the error ids followed by the five requests, and its output list is those five alone. Both functions still return a fresh `std::vector` by value, so their callers need no change.

The report count has a similar unguarded assumption. `payload` is the report length minus one, cast to `std::uint8_t`, while the lengths themselves are `std::uint16_t`. The present lengths of 24 and 37 give 23 and 36, which are fine. A length of 300 would give 299, and the cast would turn that into 43 without complaint. Asserting that both payloads are at most `kLongestPayload`, which is 0xFF, makes the cast provably lossless. Switching to a two-byte count item would also remove the limit, but it would change the descriptor bytes for no present benefit.

In `irReport` the limit and the report length are two independent constants that agree only through the arithmetic in the comment: 22 codes after the id and the count take 24 bytes. If `kMostIrCodes` were raised to 30 on its own, a full set would need 32 bytes and would not fit. The assertion ties `kIrHeaderLength + kMostIrCodes` to `kKeyboardReportLength`, and the copy starts at the same `kIrHeaderLength`, so the checked offset is also the one in use. The runtime comparison remains as it is: 22 codes give a report, 23 give `std::nullopt`, and an empty span gives a report with count 0.

I keep the assertions that concern a single function inside that function, next to the cast or copy that relies on them. The ones about id lists stand directly below the lists. Each has its own message naming the mode and direction or the limit involved, so that whoever trips one does not have to work out which table is meant. Input and output lists are checked separately on purpose, because an id that stands in both directions is legitimate.

The assertions cannot be exercised by an ordinary test, since a failing one means there is no program to run. What a test should pin down is that the move to arrays changes nothing: the exact contents and order of all four lists, with 11 input and 13 output ids in keyboard mode and 10 and 5 in flasher mode. The existing tests already parse the descriptors of both modes, which probably covers most of this indirectly. For `irReport`, the cases worth having are 0, 22 and 23 codes.

@@ -2,11 +2,14 @@
  * Builds what the module shows of itself when it is plugged in, and the input reports it can be
  * made to send. The id lists of a mode feed the report descriptor, and the descriptor, together
  * with the names from the slot, goes into the sysfs entry. The functions keep no state between
- * calls, so the mode, slot and sequence passed in decide the result.
+ * calls, so the mode, slot and sequence passed in decide the result. The id lists and the report
+ * lengths they rely on are checked at compile time.
  */
 #include "zelsim/ModuleIdentity.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "report/ReportIds.h"
 
@@ -24,45 +27,82 @@
 constexpr std::uint8_t kLogicalMaximum16 = 0x26;
 constexpr std::uint8_t kReportSize8 = 0x75;
 constexpr std::uint8_t kReportCount8 = 0x95;
+// The most that the one data byte of kReportCount8 can express.
+constexpr std::size_t kLongestPayload = 0xFF;
 constexpr std::uint8_t kReportId8 = 0x85;
 constexpr std::uint8_t kInput8 = 0x81;
 constexpr std::uint8_t kOutput8 = 0x91;
 constexpr std::uint8_t kDataVariableAbsolute = 0x02;
 constexpr std::uint8_t kApplication = 0x01;
 
-const std::vector<std::uint8_t> kErrorIds = {ERROR_PARAMETER_MISSING, ERROR_DATA_MISSING, ERROR_BLOCK_READONLY,
-                                             ERROR_BLOCK_TOO_BIG, ERROR_SECTION_OVERFLOW};
+// An infrared report starts with its id and the number of codes.
+constexpr std::size_t kIrHeaderLength = 2;
+
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::uint8_t, N + M> joined(const std::array<std::uint8_t, N>& first,
+                                                 const std::array<std::uint8_t, M>& second) {
+    std::array<std::uint8_t, N + M> all{};
+    std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), all.begin()));
+    return all;
+}
+
+// Whether the ids can be declared together in one direction: HID reserves id 0, and an id declared
+// twice would make one longer report instead of two.
+template <std::size_t N>
+constexpr bool usableReportIds(const std::array<std::uint8_t, N>& ids) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ids[i] == 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ids[i] == ids[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The error ids are input ids of both modes.
+constexpr auto kErrorIds = std::to_array<std::uint8_t>(
+    {ERROR_PARAMETER_MISSING, ERROR_DATA_MISSING, ERROR_BLOCK_READONLY, ERROR_BLOCK_TOO_BIG, ERROR_SECTION_OVERFLOW});
+
+// The model answers these requests under the same id, so they belong to both directions.
+constexpr auto kKeyboardAnsweredIds = std::to_array<std::uint8_t>({OUT_REPORT_RELAY_ONOFF, HID_REPORT_EXIT_KEYBOARD});
+constexpr auto kFlasherAnsweredIds =
+    std::to_array<std::uint8_t>({HID_REPORT_GET_VERSION, HID_REPORT_ERASE_MEMORY, HID_REPORT_READ_MEMORY,
+                                 HID_REPORT_WRITE_MEMORY, HID_REPORT_EXIT_FLASHER});
+
+constexpr auto kKeyboardInputIds =
+    joined(joined(kErrorIds, std::to_array<std::uint8_t>({IN_REPORT_KEY, IN_REPORT_IR, IN_REPORT_EXT_EE_DATA,
+                                                          IN_REPORT_INT_EE_DATA})),
+           kKeyboardAnsweredIds);
+constexpr auto kKeyboardOutputIds =
+    joined(std::to_array<std::uint8_t>({OUT_REPORT_LED, OUT_REPORT_BACKLIGHT, OUT_REPORT_CONTRAST,
+                                        OUT_REPORT_LCD_CONTROL, OUT_REPORT_LCD_CLEAR, OUT_REPORT_LCD_TEXT,
+                                        OUT_REPORT_LCD_FONT, OUT_REPORT_EXT_EE_READ, OUT_REPORT_EXT_EE_WRITE,
+                                        OUT_REPORT_INT_EE_READ, OUT_REPORT_INT_EE_WRITE}),
+           kKeyboardAnsweredIds);
+constexpr auto kFlasherInputIds = joined(kErrorIds, kFlasherAnsweredIds);
+
+static_assert(usableReportIds(kKeyboardInputIds), "keyboard input report ids must be distinct and not 0");
+static_assert(usableReportIds(kKeyboardOutputIds), "keyboard output report ids must be distinct and not 0");
+static_assert(usableReportIds(kFlasherInputIds), "flasher input report ids must be distinct and not 0");
+static_assert(usableReportIds(kFlasherAnsweredIds), "flasher output report ids must be distinct and not 0");
 
 }  // namespace
 
 std::vector<std::uint8_t> inputReportIds(Mode mode) {
-    // The error ids belong to both modes. Ids that also stand among the output ids, such as the
-    // relay and exit ones, are here because the model answers those requests under the same id.
-    std::vector<std::uint8_t> ids = kErrorIds;
-    if (mode == Mode::Keyboard) {
-        ids.insert(ids.end(), {IN_REPORT_KEY, IN_REPORT_IR, IN_REPORT_EXT_EE_DATA, IN_REPORT_INT_EE_DATA,
-                               OUT_REPORT_RELAY_ONOFF, HID_REPORT_EXIT_KEYBOARD});
-    } else {
-        ids.insert(ids.end(), {HID_REPORT_GET_VERSION, HID_REPORT_ERASE_MEMORY, HID_REPORT_READ_MEMORY,
-                               HID_REPORT_WRITE_MEMORY, HID_REPORT_EXIT_FLASHER});
-    }
-    return ids;
+    if (mode == Mode::Keyboard) return {kKeyboardInputIds.begin(), kKeyboardInputIds.end()};
+    return {kFlasherInputIds.begin(), kFlasherInputIds.end()};
 }
 
 std::vector<std::uint8_t> outputReportIds(Mode mode) {
-    if (mode == Mode::Keyboard) {
-        return {OUT_REPORT_LED,         OUT_REPORT_BACKLIGHT,   OUT_REPORT_CONTRAST,     OUT_REPORT_LCD_CONTROL,
-                OUT_REPORT_LCD_CLEAR,   OUT_REPORT_LCD_TEXT,    OUT_REPORT_LCD_FONT,     OUT_REPORT_EXT_EE_READ,
-                OUT_REPORT_EXT_EE_WRITE, OUT_REPORT_INT_EE_READ, OUT_REPORT_INT_EE_WRITE, OUT_REPORT_RELAY_ONOFF,
-                HID_REPORT_EXIT_KEYBOARD};
-    }
-    return {HID_REPORT_GET_VERSION, HID_REPORT_ERASE_MEMORY, HID_REPORT_READ_MEMORY, HID_REPORT_WRITE_MEMORY,
-            HID_REPORT_EXIT_FLASHER};
+    if (mode == Mode::Keyboard) return {kKeyboardOutputIds.begin(), kKeyboardOutputIds.end()};
+    return {kFlasherAnsweredIds.begin(), kFlasherAnsweredIds.end()};
 }
 
 std::vector<std::uint8_t> moduleReportDescriptor(Mode mode) {
     // The report count leaves out the id byte, which the descriptor declares separately: a report
-    // of 24 bytes has a payload of 23.
+    // of 24 bytes has a payload of 23. The cast below must not cut it short.
+    static_assert(kKeyboardReportLength - 1u <= kLongestPayload && kFlasherReportLength - 1u <= kLongestPayload,
+                  "a report's payload must fit the one-byte report count");
     const auto payload =
         static_cast<std::uint8_t>((mode == Mode::Keyboard ? kKeyboardReportLength : kFlasherReportLength) - 1);
     std::vector<std::uint8_t> descriptor = {
@@ -120,11 +160,13 @@
 std::optional<std::vector<std::uint8_t>> irReport(std::span<const std::uint8_t> codes) {
     // This limit keeps the copy inside the report: 22 codes after the id and the count take 24
     // bytes. No codes at all still give a report, with a count of 0.
+    static_assert(kIrHeaderLength + kMostIrCodes <= kKeyboardReportLength,
+                  "kMostIrCodes codes must fit a keyboard report");
     if (codes.size() > kMostIrCodes) return std::nullopt;
     std::vector<std::uint8_t> report(kKeyboardReportLength, 0);
     report[0] = IN_REPORT_IR;
     report[1] = static_cast<std::uint8_t>(codes.size());
-    std::copy(codes.begin(), codes.end(), report.begin() + 2);
+    std::copy(codes.begin(), codes.end(), report.begin() + kIrHeaderLength);
     return report;
 }
 
